The data page tests only look at the result once both delete actions have run. A page that deleted records on the first tap, before the user confirms, would still pass. The tests should show that the first tap leaves the records, the reminders, the sync setting and the undo history alone, and that the confirmation then deletes. They should also show that a pending reminder whose id belongs to no task survives the wipe, and that records added after a wipe are removed by the next one. This matters because the deletion cannot be taken back.

The present `wipe` helper sends `DeleteTapped`, then `DeleteConfirmed`, and then runs the loop until it is idle. Nothing is read between the two sends. The closures state that the first action sets `showDeleteConfirmation` to true and the second sets it back to false, so the tests do pin the state of the dialog. They do not pin what has happened to the stored records at the moment the dialog is open.

That gap matters because `TestStore::send` compares the feature's state and not the database. Suppose the reducer started the deletion on `DeleteTapped` and left `showDeleteConfirmation` at true. Both closures would still hold, and after `runUntilIdle` the counts would be 0, exactly as they are for a correct page. The user would lose the data before answering the question, and a check that only looks at the end cannot tell the two pages apart.

To check the moment in between, I need to send the two actions separately. I split the helper into `tapDelete` and `confirmDelete`, and `wipe` becomes a call of one and then the other. The existing tests keep the same sequence: tap, confirm, run until idle. An alternative is to give `wipe` a flag that stops it after the first action, but then a call named `wipe` would sometimes wipe nothing, and the test would still need a way to confirm afterwards.

I keep `runUntilIdle` in `confirmDelete` and leave it out of `tapDelete`. That way `wipe` does not gain an extra pause between the actions. The new test calls `runUntilIdle` itself after the tap, and this call is essential: an effect wrongly started by the tap could still be waiting on the loop, so counts read straight after the send could show the old records even though a deletion is under way.

The new tests need a record of each kind that the wipe deletes. `seedWorkspace` puts the project in the shared list only, so that it can fill a store that cannot hold projects, and the first test adds the project record by hand. Repeating that line in three more tests invites someone to forget it, and a project count of 0 would then prove nothing. I add `seedEveryKind`, which stores the project and then calls `seedWorkspace`. The first test can use it too.

I do not move the project record into `seedWorkspace` itself. With the store from `storeWithoutProjects`, whose schema leaves the projects out, the seeding would fail before the wipe begins. A separate helper keeps that use intact. The comment on `seedWorkspace` says that a test needing a project record adds it itself, which stops being the whole story, so it has to point to the new helper instead.

The counts need a shared form as well. The first test lists five expectations, one each for `SDTaskDo`, `SDProject`, `SDProjectSection`, `SDArea` and `SDUserTag`. The new tests need the same five with 1 before a wipe and with 0 after it. I add `expectOfEachKind`, which takes the expected count and a short phrase for the failure message. It keeps five separate `EXPECT_EQ` checks, so a failure names the kind that is wrong and the stage of the test.

The first test can then replace its five lines with one call that expects `0u`, and no check is lost: the same five counts are compared with the same value. The helper counts projects, so it suits only a store that can hold them. Its comment should say so, because someone might otherwise call it on the store without projects and get an error from the count instead of a comparison.

Take the seeded database as an example. With one record of each kind and "T" in the pending set, the present `wipe` gives a single reading at the end, with every count at 0. In the new test the reading after `tapDelete` must be 1 for each kind, with "T" still pending, `projectIDs()` equal to "P", sync still on and `*undoCleared` at 0. After `confirmDelete`, each count must be 0, the pending set empty and `*undoCleared` at 1.

The warning needs a little care in that test. I do not know that the shared warning starts empty for each test; the fixture probably resets it, but that would still have to be checked. Instead of expecting no warning after the tap, I read `warningTitle()` before the tap and expect the same value after it. This holds whatever the starting value is, and it still catches a tap that announces a result too early.

The second case concerns reminders. The first test ends with an empty pending set after starting from "R", "C" and "T", and all three belong to tasks, so it cannot show whether the wipe withdraws more than it should. `TaskReminderScheduler` is also used for event reminders, and `removePending` takes back exactly the identifiers it is given. With "T" and "meeting" pending, where only "T" is a task, the set must end as "meeting" alone. This pins withdrawal by task id and says nothing about how event reminders are handled elsewhere.

The third case is a second wipe from the same page. The present tests each confirm once, so a page that worked only the first time would pass them. I wipe, seed the same ids again, check that each count is back at 1, and wipe once more. The check in the middle matters: if the second seeding stored nothing, the final zeros would be left over from the first wipe.

After that second wipe I expect every count to be 0, the pending set to be empty and the project list to be "inbox", "completed" and "deleted". I also expect `*undoCleared` to be 2, since the first test shows one clearing for one confirmed wipe. The title must be `deletedTitle`, though that check is weaker here because the first wipe already leaves the same title. The undo counter and the records are what show that the second run really happened.

I leave some questions out on purpose. When the project step fails, I do not assert what happens to the reminders or the sync flag, because I would have to read the order of those steps in the feature first. I also do not test dismissing the dialog, since I would need to confirm which action the page uses for it. The three cases rest on behaviour that the existing expectations and the scheduler's contract already support, so they should pass with the program as it is.

@@ -81,8 +81,8 @@
                                                    }};
   }
   // Stores one task, section, area and tag, but puts the project in the shared list only. That
-  // lets it fill a store that cannot hold projects; a test that needs a project record adds it
-  // itself.
+  // lets it fill a store that cannot hold projects; seedEveryKind stores the project's record as
+  // well.
   void seedWorkspace(Vorna::ModelActorDatabase& store) {
     await(store.addTask(makeTask("T", "P")));
     await(store.addSection(makeSection("S", "P")));
@@ -96,6 +96,21 @@
   std::size_t countOf(Vorna::ModelActorDatabase& store) {
     return await(store.run([](Platform::ModelContext& c) { return c.fetchCount<Record>(); }));
   }
+  // The workspace with the project's record in the store too. Without that record the project count
+  // would be 0 before the wipe and prove nothing.
+  void seedEveryKind(Vorna::ModelActorDatabase& store) {
+    await(store.addProject(makeProject("P")));
+    seedWorkspace(store);
+  }
+  // Expects the same count for each kind the wipe deletes. It counts the projects as well, so the
+  // store has to be one that can hold them.
+  void expectOfEachKind(Vorna::ModelActorDatabase& store, std::size_t count, const std::string& when) {
+    EXPECT_EQ(countOf<Vorna::SDTaskDo>(store), count) << "tasks " << when;
+    EXPECT_EQ(countOf<Vorna::SDProject>(store), count) << "projects " << when;
+    EXPECT_EQ(countOf<Vorna::SDProjectSection>(store), count) << "sections " << when;
+    EXPECT_EQ(countOf<Vorna::SDArea>(store), count) << "areas " << when;
+    EXPECT_EQ(countOf<Vorna::SDUserTag>(store), count) << "tags " << when;
+  }
   // Keeps the list's order, so comparing the result checks the order as well as the ids.
   static std::vector<std::string> projectIDs() {
     std::vector<std::string> ids;
@@ -106,12 +121,19 @@
     const auto shown = Platform::Shared(SharedKeys::warning).value();
     return shown ? std::optional(shown->title) : std::nullopt;
   }
-  // The closures state the change each action must make. The deletion itself runs after the
-  // confirmation, so checks made before the loop is idle could still see the old records.
-  void wipe(Platform::TestStore<DataAndSyncFeature>& store) {
+  // The closures state the change each action must make.
+  void tapDelete(Platform::TestStore<DataAndSyncFeature>& store) {
     store.send(DataAndSyncFeature::DeleteTapped{}, [](auto& s) { s.showDeleteConfirmation = true; });
+  }
+  // The deletion itself runs after the confirmation, so checks made before the loop is idle could
+  // still see the old records.
+  void confirmDelete(Platform::TestStore<DataAndSyncFeature>& store) {
     store.send(DataAndSyncFeature::DeleteConfirmed{}, [](auto& s) { s.showDeleteConfirmation = false; });
     store.runUntilIdle();
+  }
+  void wipe(Platform::TestStore<DataAndSyncFeature>& store) {
+    tapDelete(store);
+    confirmDelete(store);
   }
 };
 
@@ -120,9 +142,7 @@
   await(db->addTask(makeTask("R", "P")));
   Platform::Shared(SharedKeys::allTasks).upsert(makeTask("C", "P"));
   *reminders->pending = {"R", "C", "T"};
-  // Without this record the project count below would be 0 before the wipe and prove nothing.
-  await(db->addProject(makeProject("P")));
-  seedWorkspace(*db);
+  seedEveryKind(*db);
   // Starts on, so the false read afterwards is the wipe's doing.
   Platform::Shared(SharedKeys::cloudSync).set(true);
 
@@ -131,11 +151,7 @@
 
   EXPECT_FALSE(Platform::Shared(SharedKeys::cloudSync).value());
   EXPECT_TRUE(reminders->pending->empty()) << "no reminder fires with a deleted title";
-  EXPECT_EQ(countOf<Vorna::SDTaskDo>(*db), 0u);
-  EXPECT_EQ(countOf<Vorna::SDProject>(*db), 0u);
-  EXPECT_EQ(countOf<Vorna::SDProjectSection>(*db), 0u);
-  EXPECT_EQ(countOf<Vorna::SDArea>(*db), 0u);
-  EXPECT_EQ(countOf<Vorna::SDUserTag>(*db), 0u);
+  expectOfEachKind(*db, 0u, "after the wipe");
   EXPECT_FALSE(await(db->run([](Platform::ModelContext& c) { return c.hasChanges(); }))) << "the deletions are saved, so a quit cannot bring them back";
   EXPECT_EQ(projectIDs(), (std::vector<std::string>{"inbox", "completed", "deleted"}));
   EXPECT_EQ(*undoCleared, 1);
@@ -173,4 +189,61 @@
   EXPECT_EQ(warningTitle(), DataAndSyncFeature::deletedTitle);
 }
 
+// The first tap only opens the question. The loop runs until idle before the checks, so a deletion
+// started too early would show.
+TEST_F(DataWipe, nothingGoesBeforeTheConfirmation) {
+  seedEveryKind(*db);
+  *reminders->pending = {"T"};
+  Platform::Shared(SharedKeys::cloudSync).set(true);
+  const auto warningBefore = warningTitle();
+
+  auto store = makeStore();
+  tapDelete(store);
+  store.runUntilIdle();
+
+  expectOfEachKind(*db, 1u, "before the confirmation");
+  EXPECT_TRUE(reminders->pending->contains("T"));
+  EXPECT_EQ(projectIDs(), std::vector<std::string>{"P"});
+  EXPECT_TRUE(Platform::Shared(SharedKeys::cloudSync).value());
+  EXPECT_EQ(*undoCleared, 0);
+  EXPECT_EQ(warningTitle(), warningBefore);
+
+  confirmDelete(store);
+
+  expectOfEachKind(*db, 0u, "after the confirmation");
+  EXPECT_TRUE(reminders->pending->empty());
+  EXPECT_EQ(*undoCleared, 1);
+}
+
+// Reminders are withdrawn by the ids of the tasks, so one that belongs to no task is left alone.
+TEST_F(DataWipe, aReminderThatBelongsToNoTaskStaysPending) {
+  seedEveryKind(*db);
+  *reminders->pending = {"T", "meeting"};
+
+  auto store = makeStore();
+  wipe(store);
+
+  EXPECT_EQ(*reminders->pending, (std::set<std::string>{"meeting"}));
+}
+
+// The page stays usable after a wipe: what is added later goes with the next one.
+TEST_F(DataWipe, recordsAddedAfterAWipeGoWithTheNextOne) {
+  seedEveryKind(*db);
+  auto store = makeStore();
+  wipe(store);
+  expectOfEachKind(*db, 0u, "after the first wipe");
+
+  seedEveryKind(*db);
+  *reminders->pending = {"T"};
+  // Without this check the zeros below could be left over from the first wipe.
+  expectOfEachKind(*db, 1u, "before the second wipe");
+  wipe(store);
+
+  expectOfEachKind(*db, 0u, "after the second wipe");
+  EXPECT_TRUE(reminders->pending->empty());
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"inbox", "completed", "deleted"}));
+  EXPECT_EQ(*undoCleared, 2) << "once for each wipe";
+  EXPECT_EQ(warningTitle(), DataAndSyncFeature::deletedTitle);
+}
+
 }  // namespace
